When startstacks begins a series without the top-three stacks, it should release bmp_weighted, bmp_weighted_depth and bmp_top3. All three become empty, but only bmp_top3 gives its memory back. The other two keep the allocation of an earlier series, which is about four bytes per pixel held for pictures that the new series does not use. The release also comes only after the remaining running pictures have taken their new size. Make startstacks really free all three, and do so before it allocates anything for the new series. Stacked bytes must stay the same.

The fault is in the statement of startstacks that runs when topthree is false: a chained assignment that sets bmp_weighted, bmp_weighted_depth and bmp_top3 to Image(). It reads as if all three pictures were replaced by an empty one. Assignment groups from the right, though, so only bmp_top3 is assigned from the temporary. The result of that assignment is an lvalue, and bmp_weighted_depth is assigned from it, then bmp_weighted from bmp_weighted_depth.

That difference matters because Image has two assignment operators. The move assignment swaps the old storage into a local object, which frees it on return. The copy assignment is defaulted and therefore copies the vector member. Copying an empty vector into a full one sets the size to zero and in practice keeps the capacity, because the picture allocator does not ask to be propagated on copy. So bmp_top3 is freed, while the other two report width 0 and byteCount 0 and still own their old blocks.

Take a workspace whose previous series kept the top three at 6000 × 4000. A 24-bit row is 18000 bytes and a grey row is 6000 bytes, so bmp_weighted holds 72,000,000 bytes, bmp_weighted_depth 24,000,000 and bmp_top3 72,000,000. If the next series starts with topthree false, the present line returns only the 72,000,000 bytes of bmp_top3, and 96,000,000 bytes stay allocated behind two empty pictures. With the new code all 168,000,000 bytes go back. In a fresh workspace the three pictures are empty already, so nothing differs there.

The order is a second part of the same problem. The present code reshapes every picture in copied, cleared and clearedGrey first and reaches the release afterwards. If the new frames are larger than the old ones, those reshapes have to allocate while the unused top-three pictures are still fully resident, so the peak is higher than it needs to be. Releasing first removes that overlap. It is safe because the reshaped pictures and the released ones are disjoint whenever topthree is false. The call to mapscale still comes before both steps, so a map that it rejects leaves the pictures as they were.

The smallest repair would be three separate assignments in startstacks, each from its own Image(). That works, but it keeps a second, hand-written list of the top-three pictures next to the one in runningpictures. I prefer to let runningpictures name them in both cases: with topthree they join the kept lists, and without it they go into a released list. One small helper, shapestacks, then frees that list and reshapes the others, so the order is written down in one place together with the reason for it. Calling clear() on the pictures is no alternative, because it goes through resize, which is documented to keep an allocation that is large enough.

The new member is the last one of RunningPictures, and I give it an explicit empty initialiser so that the aggregate stays fully initialised. The contents of copied, cleared and clearedGrey do not change for either value of topthree, so code that walks those lists sees the same pictures in the same order. The released list only has an effect where shapestacks is called, which is in startstacks. Each released picture ends as a default-constructed Image, with the same zero size and default format as today.

The pictures that stay are still reshaped to the same sizes and formats, and the border rows and the merge follow as before, so the stacked bytes cannot differ. The run passes its own topthree value to startstacks, and a workspace that serves several series with different settings is probably where the retained memory shows up.

A test should call startstacks with topthree true and then again with topthree false on the same workspace. Checking empty() or byteCount() is not enough, because both already look right today. The useful check is that data() is null for all three pictures, which in practice separates a released vector from one that merely has size zero. The same test can compare the three stacks, scores and depth codes with those of a fresh workspace started without the top three. A third call with topthree true should then match a fresh start as well, which shows that the released pictures are allocated again correctly.

@@ -115,9 +115,11 @@
 // The pictures the loading pass keeps from frame to frame: those that start as the first
 // frame's colours (the three stacks and the weighted stack) and those that start at zero (the
 // top three, and in grey the three scores, their depth codes and the weighted depth codes).
-// Without the top-three stacks only the three stacks, their scores and depth codes are kept.
+// Without the top-three stacks only the three stacks, their scores and depth codes are kept,
+// and the pictures left out are listed as those whose memory a new series gives back.
 struct RunningPictures {
     std::vector<Image*> copied, cleared, clearedGrey;
+    std::vector<Image*> released;
 };
 
 RunningPictures runningpictures(Workspace& ws, bool topthree)
@@ -125,11 +127,14 @@
     RunningPictures r{{&ws.bmp_stack_fine, &ws.bmp_stack_mid, &ws.bmp_stack_coarse},
                       {},
                       {&ws.bmp_score_fine, &ws.bmp_score_mid, &ws.bmp_score_coarse, &ws.bmp_depth_fine,
-                       &ws.bmp_depth_mid, &ws.bmp_depth_coarse}};
+                       &ws.bmp_depth_mid, &ws.bmp_depth_coarse},
+                      {}};
     if (topthree) {
         r.copied.push_back(&ws.bmp_weighted);
         r.cleared.push_back(&ws.bmp_top3);
         r.clearedGrey.push_back(&ws.bmp_weighted_depth);
+    } else {
+        r.released = {&ws.bmp_weighted, &ws.bmp_weighted_depth, &ws.bmp_top3};
     }
     return r;
 }
@@ -221,6 +226,19 @@
 // A border of 5 pixels is never scored.
 bool scored(const Image& frame) { return frame.width() >= 11 && frame.height() >= 11; }
 
+// Gives the running pictures the size of a series' first frame; their content is left for
+// startrow to set. The pictures the series leaves out are released first, so that their memory
+// is free before the others ask for more. Each of them takes an empty picture of its own by
+// move: copying an empty picture, as a chained assignment does, would keep the old allocation.
+void shapestacks(const RunningPictures& running, const Image& frame)
+{
+    const int w = frame.width(), h = frame.height();
+    for (Image* img : running.released) *img = Image();
+    for (const auto* list : {&running.copied, &running.cleared})
+        for (Image* img : *list) img->reshape(w, h);
+    for (Image* img : running.clearedGrey) img->reshape(w, h, PixelFormat::Grey8);
+}
+
 }  // namespace
 
 void scoreframe(Workspace& ws, const ContrastPlanes& map, std::uint8_t code, const Image& frame, int noise, bool topthree,
@@ -243,10 +261,7 @@
 {
     const int d = mapscale(map, frame);
     const RunningPictures running = runningpictures(ws, topthree);
-    for (const auto* list : {&running.copied, &running.cleared})
-        for (Image* img : *list) img->reshape(frame.width(), frame.height());
-    for (Image* img : running.clearedGrey) img->reshape(frame.width(), frame.height(), PixelFormat::Grey8);
-    if (!topthree) ws.bmp_weighted = ws.bmp_weighted_depth = ws.bmp_top3 = Image();
+    shapestacks(running, frame);
     // The unscored border rows are only set up; the rows between are set up as they are merged.
     const int h = frame.height();
     const bool merge = scored(frame);
